A window passes on whatever a single transfer of the wrapped stream gives. When that stream moves fewer bytes than asked although more can follow, `read` and `write` return short in the middle of the window. A number read through it then counts as cut off, and its first bytes are lost.

Reads and writes should go on until the requested count, cut to the window, is done, or until the wrapped stream moves nothing more or fails. If some bytes went before that, return their number and leave the place behind them. A read may therefore wait longer on a slow source.

At present `FStreamProxy::read` cuts the count to the window, puts `inner_` at `cursor_` through `putAt`, calls `inner_->read` once, lets `advance` set the cursor and returns what that single call gave. `write` follows the same pattern. The result is therefore only as complete as one transfer of the wrapped stream, even when both the window and the wrapped stream have more to give.

A short read isn't in itself an error in this family of streams. The contract of `copyAll` says that a copy ends where a read gives nothing and that a short read is no end. The typed layer is less patient: `readRaw` asks for the size of the number, treats any other result as a failure and sets the value to 0. By then the window has already moved its cursor past the bytes that did come, so the next typed read starts in the middle of a number.

Take a window with start 100, length 50 and cursor 140, over a stream that gives at most 4 bytes per call. A read of 20 is cut to 10. Today the single call gives 4, the cursor goes to 144 and the caller gets 4, although 6 more bytes of the window are waiting. With repeated transfers the parts are 4, 4 and 2, the caller gets 10, and the cursor stands at 150, which is the window's end.

The second example is a stream that ends at place 146. Today the same read returns 4. In future the first part gives 4, the second gives 2, and the third gives 0, which ends the work. The caller gets 6, with the cursor at 146. The price is one more `putAt` and one more call of `inner_->read` whenever a read meets the end of the data before the count is done. I accept that, because a short count alone can't tell the end from a pause.

The repetition could stand in the typed layer instead, but that would leave direct callers of `read` and `write` with the same short counts, and it would affect every stream. The window is a good place because it already owns the cursor and knows how much is left. Reading and writing need the same rule for stopping, so I put the loop into a small template in the anonymous namespace, `moveInParts`, and each operation supplies its own step as a lambda. A private member would need a declaration in the class, which a helper local to this source doesn't.

The steps stay separate because the two directions answer `StreamPlace::shortOfIt` differently. For a read, a wrapped stream that stops before the wanted place means there is no data, so the result is 0. For a write, anything other than `StreamPlace::there` is a failure with -1. Folding both into one body would need a flag for that difference and would be harder to read than two short lambdas.

The result after a partial success needs care. If the first part gives 0 or a negative value, `moveInParts` returns exactly that, so a transfer that fails at once still gives -1 and one at the end of the data still gives 0. If an earlier part moved bytes, their number is returned and the failure isn't reported in that call. Returning -1 there would hide bytes that are already in the caller's buffer or already written. A lasting failure shows up at the next call, whose first part fails.

The cursor has to agree with that number. `advance` follows the place that the wrapped stream tells, and a failing call may have moved that place without delivering anything. After a first part that fails I keep calling `advance`, as happens now. After a later part that moves nothing I leave the cursor alone, so it stays where the last successful part ended. The next transfer goes through `putAt` again in any case, so the wrapped stream's own position needs no repair.

Each part also calls `putAt` and `cut` afresh. Normally the wrapped stream already stands at the cursor, and `putAt` probably has little to do then, but using it keeps every transfer under the same rule. The repeated `cut` matters when the wrapped stream tells a place further on than the number of bytes it gave. With the window's end at 150 and a told place of 148, only 2 more bytes may be asked for, however many the caller still lacks. If nothing is left, the step returns 0 and the loop ends.

The loop always ends, because it goes on only after a part that moved at least one byte, and the remaining count shrinks each time. A count of 0 never enters it and gives 0, as the explicit check does today. A negative count, a place past the window's end and a missing `inner_` are still answered with -1 before the loop. The buffer pointer is converted to a byte pointer once and moved on by the bytes already done.

One consequence is visible to callers: over a source that delivers slowly, a read through the window may now wait until the full count has come, where it used to return with the first portion. For windows on files or memory this should make no difference, but it still has to be checked whether anyone puts a window on an interactive source and relies on early returns. A stream that has taken part of a write and has no room left will also be asked once more before the short count is returned.

Tests should use a wrapped stream that limits each call to a few bytes. They should pin down the 10 bytes and the end place from the first example, the 6 bytes at an early end, and a 32-bit number that arrives in two pieces. They should also cover a stream that fails on its second call, where the count of the first part is returned and `tell` agrees with it, and one that fails on its first call, which still gives -1. The same cases apply to `write`, with a check that the bytes land in order and none is written twice.

@@ -1,7 +1,8 @@
 /*
  * A window stream over an inner stream. Its cursor holds an absolute place in inner, never below
- * start; each read or write first cuts the count to the window, puts inner at the cursor through
- * putAt, then moves the cursor to where inner stands afterwards. tell and seek count from start.
+ * start. Each read or write first cuts the count to the window and then works in parts, since inner
+ * may move fewer bytes than asked: a part puts inner at the cursor through putAt, transfers, and
+ * moves the cursor to where inner stands afterwards. tell and seek count from start.
  */
 #include "persistence/streams/FStreamProxy.h"
 
@@ -18,6 +19,23 @@
 
 constexpr int64_t farthestPlace = std::numeric_limits<int64_t>::max();
 
+/// Calls `step` with the bytes done so far until `count` bytes are done or a step moves nothing. `step`
+/// returns the bytes that it moved, negative on failure.
+///
+/// The bytes moved by all steps. When the first one moves nothing, its own answer: 0 or the failure. A
+/// failure behind bytes that went is not told here; the next transfer meets it again if it lasts.
+template <typename Step>
+int64_t moveInParts(int64_t count, Step step) {
+    int64_t done = 0;
+    while (done < count) {
+        const int64_t moved = step(done);
+        if (moved <= 0)
+            return done > 0 ? done : moved;
+        done += moved;
+    }
+    return done;
+}
+
 } // namespace
 
 // A negative start becomes 0, and the length is cut so that start plus length can't pass int64
@@ -31,10 +49,12 @@
 
 int64_t FStreamProxy::cut(int64_t count) const {
     // Start 100, length 50, cursor 140: a count of 20 becomes 10; at cursor 160 it becomes -10.
+    // Each part of a transfer asks again, as inner may tell a place further on than it moved.
     return length_ == unlimited ? count : std::min(count, start_ + length_ - cursor_);
 }
 
 /// To where `inner` stands now. One that can't tell must not be read at the same place for ever.
+/// Not for a part that moved nothing behind others that did: the cursor stays behind the bytes that count.
 void FStreamProxy::advance(int64_t moved) {
     const int64_t place = inner_->tell();
     // Where inner can't tell its place, only what was moved counts, so a failed -1 doesn't move
@@ -46,27 +66,38 @@
     count = cut(count);
     if (!inner_ || count < 0)
         return -1;
-    if (count == 0)
-        return 0;
-    const StreamPlace place = putAt(*inner_, cursor_);
-    if (place != StreamPlace::there)
-        return place == StreamPlace::failed ? -1 : 0;
-    const int64_t got = inner_->read(buffer, count);
-    advance(got);
-    return got;
+    char* const bytes = static_cast<char*>(buffer);
+    return moveInParts(count, [&](int64_t done) -> int64_t {
+        const int64_t wanted = cut(count - done);
+        if (wanted <= 0)
+            return 0;
+        const StreamPlace place = putAt(*inner_, cursor_);
+        if (place != StreamPlace::there)
+            return place == StreamPlace::failed ? -1 : 0;
+        const int64_t got = inner_->read(bytes + done, wanted);
+        if (got > 0 || done == 0)
+            advance(got);
+        return got;
+    });
 }
 
 int64_t FStreamProxy::write(const void* buffer, int64_t count) {
     count = cut(count);
     if (!inner_ || count < 0)
         return -1;
-    if (count == 0)
-        return 0;
-    if (putAt(*inner_, cursor_) != StreamPlace::there)
-        return -1;
-    const int64_t written = inner_->write(buffer, count);
-    advance(written);
-    return written;
+    const char* const bytes = static_cast<const char*>(buffer);
+    return moveInParts(count, [&](int64_t done) -> int64_t {
+        const int64_t wanted = cut(count - done);
+        if (wanted <= 0)
+            return 0;
+        // Unlike a read, a write that can't reach its place has failed.
+        if (putAt(*inner_, cursor_) != StreamPlace::there)
+            return -1;
+        const int64_t written = inner_->write(bytes + done, wanted);
+        if (written > 0 || done == 0)
+            advance(written);
+        return written;
+    });
 }
 
 int64_t FStreamProxy::seek(int64_t offset, int32_t mode) {
